Sub-quest names in quest scripts are matched byte for byte, so a stray blank before or after a name makes it find nothing. An action such as next_sub_quest with the name "b " then finishes the current sub-quest without enabling b, and the player is stuck. An enabled list such as "a ;b" yields the name "a ", which finds no sub-quest either. Sub-quest lookup should tolerate blanks around the requested name. A name that matches exactly must still win, a name made only of blanks must not start matching anything new, and the split lists must stay as they are.

Quest::find_sub_quest passes the requested name straight to m_sub_quests.find, so the comparison is exact. If the map holds "b" and a script asks for "b ", the result is nullptr, just as for a name that does not exist at all. Nothing tells the script author about the difference. A trailing blank is nearly invisible in a script file, so this mistake is easy to make and hard to spot.

The effect is worst for next_sub_quest and open_next_sub_quest. The comment in that branch says that a name which finds no sub-quest still disables the current one. Suppose sub-quest a runs next_sub_quest with the name "b ". Today named is null, so the listener never hears that b is enabled, yet it does hear that a is disabled. The quest is then left with no sub-quest to continue with, unless another one happens to be enabled. For enable_sub_quest and disable_sub_quest the same blank means that nothing is announced.

The name lists have the same weakness. split_sub_quest_names skips blanks after each semicolon, but it keeps a blank that stands before a semicolon, and its comment says so. The list "a ;b" therefore gives "a " and "b". Blanks before the first name are kept as well, so " a; b" gives " a" and "b". The campaign code calls find_sub_quest with an id, which probably comes from such a list, and a padded id gets nullptr there.

One remedy would be to trim inside split_sub_quest_names. I decide against it for two reasons. The blank before a semicolon is documented behaviour, and the tests compare the resulting lists exactly, so they probably pin it. Trimming there would also do nothing for the name attribute of an action, which never passes through the splitter. The lookup is the point where both kinds of name meet, so that is where the tolerance belongs.

In find_sub_quest I keep the present lookup as the first step. Only when it fails do I remove the blanks around the name and look once more. This order matters, because a sub-quest whose own name carries a blank is found today by that exact name, and it must still be found even if a sibling has the same name without the blank. Every name that finds a sub-quest now keeps finding the same one; only lookups that fail today can change.

A name of blanks only needs its own rule. Stripped, it becomes empty, and a second lookup could then return a sub-quest stored under an empty name, which nobody asked for. So I skip the second lookup when nothing remains. The disable_sub_quest branch tests value.empty() on the value as written, and I leave that test alone. The name " " therefore does not start to mean the current sub-quest, and I say so in the comment there. Disabling a sub-quest on such a vague request would be a poor guess.

The definition of a blank should be the one the splitter already uses: any byte whose unsigned value is 32 or less, which covers spaces, tabs and control characters. That test contains a cast to unsigned char, because bytes above 127 are negative where char is signed and would pass as blanks. Narrow text here is Windows-1251, so Cyrillic letters are such bytes, and losing the cast would eat the ends of Cyrillic names. I move the test into a small helper, so that the cast and its explanation exist once and both users share it.

Skipping blanks forward from a position is also needed twice: at the start of a name and after a semicolon. A second helper does that, and the splitter calls it with semicolon + 1. Its result is the same as that of the present loop, because the bound and the byte test are identical. "a; b;;c" still gives "a", "b", an empty name and "c", and "a; " still gives only "a", since the position reaches the end of the list.

With the new lookup, "b " first misses, is reduced to "b", and then finds sub-quest b. In the next_sub_quest case the listener hears b enabled before a is disabled, as it does for a correctly written name. An unknown name such as "zz" misses twice and still gives nullptr, so a misspelled successor still only disables the current sub-quest. Blanks inside a name are untouched, so "old mill" and "oldmill" remain different names.

I leave Quests::find_quest exact. The loader calls it with the name of a quest it is reading, in order to find the old quest that the new one replaces and to keep its status. A tolerant match there could carry the status over from a quest with a different name. Sub-quest lookup has no such role in the loader as far as I know, though that is worth a quick check.

Tests should pin that "b ", " b" and a name with a tab beside it all find b, that "zz" and " " find nothing, and that an exact match wins when both "b" and "b " are defined. A next_sub_quest action with "b " should record b enabled and then a disabled. A disable_sub_quest action with " " should record nothing. The existing list cases should pass unchanged, and a Cyrillic name with a trailing blank would guard the unsigned cast.

@@ -2,7 +2,8 @@
  * Carries out quest actions, finds quests and sub-quests by name and splits name lists. Status,
  * detail and the opened mark are changed directly, while enabling and disabling is only announced
  * to the listener and leaves the quest's enabled list alone. A true result from execute_action
- * means that the action is known, not that it had an effect.
+ * means that the action is known, not that it had an effect. A sub-quest is looked up by the name
+ * as written and, when that finds none, by the name without the blanks around it.
  */
 #include "library/ui/Quests.h"
 
@@ -11,6 +12,37 @@
 namespace tovak {
 namespace ui {
 namespace quests {
+
+namespace {
+
+// Spaces and control characters are blanks, in name lists and around single names alike.
+bool is_blank(char c)
+{
+    // Without the cast, bytes above 127 would be negative where char is signed and would be taken
+    // for blanks.
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The position of the first byte from `start` on that is no blank, or the length of the text.
+size_t skip_blanks(const std::string& text, size_t start)
+{
+    while (start < text.size() && is_blank(text[start]))
+        ++start;
+    return start;
+}
+
+// The name without the blanks before and after it; blanks inside stay. Empty when there is nothing
+// but blanks.
+std::string strip_blanks(const std::string& name)
+{
+    const size_t first = skip_blanks(name, 0);
+    size_t last = name.size();
+    while (last > first && is_blank(name[last - 1]))
+        --last;
+    return name.substr(first, last - first);
+}
+
+} // namespace
 
 bool SubQuest::execute_action(QuestsEvents& events, const QuestCommand& command)
 {
@@ -28,14 +60,15 @@
         if (named)
             events.on_sub_quest_enabled(*named);
     } else if (action == "disable_sub_quest") {
-        // An empty name stands for this sub-quest; a missing attribute announces nothing.
+        // An empty name stands for this sub-quest; a missing attribute announces nothing. A name of
+        // blanks only is not an empty one and does not stand for this sub-quest.
         if (given && value.empty())
             named = this;
         if (named)
             events.on_sub_quest_disabled(*named);
     } else if (action == "next_sub_quest" || action == "open_next_sub_quest") {
-        // Without a name nothing happens at all, but a name that finds no sub-quest still disables
-        // this one below.
+        // Without a name nothing happens at all, but a name that finds no sub-quest, even without
+        // the blanks around it, still disables this one below.
         if (!given)
             return true;
         if (named) {
@@ -74,6 +107,14 @@
 SubQuest* Quest::find_sub_quest(const std::string& name) const
 {
     auto it = m_sub_quests.find(name);
+    if (it == m_sub_quests.end()) {
+        // Actions and enabled lists may leave blanks around a name. The name as written goes first,
+        // so a sub-quest whose own name has such blanks is still found by it.
+        const std::string stripped = strip_blanks(name);
+        // Nothing but blanks must not find a sub-quest whose name is empty.
+        if (!stripped.empty())
+            it = m_sub_quests.find(stripped);
+    }
     return it == m_sub_quests.end() ? nullptr : it->second.get();
 }
 
@@ -89,15 +130,12 @@
     size_t start = 0;
     while (start < list.size()) {
         const size_t semicolon = list.find(';', start);
-        // "a; b;;c" gives a, b, an empty name and c. Blanks before a semicolon stay in the name.
+        // "a; b;;c" gives a, b, an empty name and c. Blanks before a semicolon or before the first
+        // name stay in the name; find_sub_quest copes with them.
         names.push_back(list.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
         if (semicolon == std::string::npos)
             break;
-        start = semicolon + 1;
-        // Without the cast, bytes above 127 would be negative where char is signed and would be
-        // skipped as blanks.
-        while (start < list.size() && static_cast<unsigned char>(list[start]) <= 32)
-            ++start;
+        start = skip_blanks(list, semicolon + 1);
     }
     return names;
 }
